The desktop program test covers Setup only when it is confirmed with OK. Nothing checks that leaving Setup with Escape discards what was typed. Cover that case for the profile on disk and for the settings in memory, since a leaked value would silently change later connections.

The program test goes from the sort by name straight to a Setup run, and the header comment names only Setup's OK writing the profile. A Setup dialog that stored its boxes before it knew how it was closed would therefore pass. There are two ways for that to go wrong: the typed value reaches the profile at once, or it reaches only the application's settings in memory and gets written by a later save.

I put the Escape case in the same test, right after the sort and before the existing Setup run. The program is already up and connected there, so a separate test would only repeat the start-up. Running it first also means that the confirmed Setup run starts from settings which an abandoned run has just had the chance to spoil. The script presses Tab to reach the time-out, types 2500 and presses Escape. The kit turns Escape into IDCANCEL for a dialog, and I expect Setup to keep that default.

One comparison of the file is not enough, because it misses the leak into memory. CKestrumApp offers SaveSettings, which writes all the settings to the profile, so calling it after Escape makes the values in memory visible. I call it while the main dialog is still running, which is probably also the state in which Setup's OK saves. The text to compare with is read just before Setup opens, so the check does not repeat the server and port.

Take a profile with Timeout=10000. If Setup wrongly copied 2500 into memory on Escape, the present lines say nothing about it. With the new lines, the first comparison still passes, but the one after SaveSettings fails because the profile then says Timeout=2500. If Setup wrote the file directly, the first comparison already fails. With a correct Setup, both comparisons see Timeout=10000. The header comment has to mention Escape as well.

@@ -1,6 +1,6 @@
 // The whole desktop program on real widgets against the real INN server of the CTest fixture
-// "inn": start-up with its connection, a search, a sort by name, Setup's OK writing the
-// profile, and the end.
+// "inn": start-up with its connection, a search, a sort by name, Setup's Escape changing
+// nothing and its OK writing the profile, and the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,20 @@
         found = ShownRows(list);
         ClickHeader(list, 0);
         sortedByName = ShownRows(list);
+
+        // Escape gives up what was typed in Setup: neither the profile nor the settings in
+        // memory take it (saved again, they give the same profile).
+        const std::string strProfileBefore = ReadWholeFile(ProfilePath());
+        RunWhen(m_backend, [this] { return DialogInFront(IDD_SETUP) != nullptr; }, [&] {
+            CQtDialog& setup = *DialogInFront(IDD_SETUP);
+            PressKey(setup, Qt::Key_Tab); // to the time-out
+            TypeText(setup, QStringLiteral("2500"));
+            PressKey(setup, Qt::Key_Escape);
+        });
+        QTest::mouseClick(main.GetControl(IDC_SETUP), Qt::LeftButton);
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), strProfileBefore);
+        EXPECT_TRUE(app.SaveSettings());
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), strProfileBefore);
 
         RunWhen(m_backend, [this] { return DialogInFront(IDD_SETUP) != nullptr; }, [&] {
             CQtDialog& setup = *DialogInFront(IDD_SETUP);
